The dialect reader's check for ISO 8601 time stamp lines is public, but this test does not call it directly. A mistake that makes it accept another modern line, or reject a real stamp, could go unnoticed. Pin down its answer for real stamps, near misses and other modern lines, and show beside it whether the same line counts as modern.

The test brings in `ReadReleaseBanner` and `ShowsModernShape` by using-declarations, and its opening comment speaks of two ways to learn the grammar. The header declares a third function, `IsIsoTimeStamp`, which answers a narrower question: whether a line is "*** " followed by a date and 'T'. `ShowsModernShape` names that stamp as just one of several shapes it accepts, so its result cannot tell whether the stamp check itself is right.

The difference matters for a line such as " Bind#0\n". The last loop in the file compares only `ShowsModernShape(c.line)` with `c.modern`, and for this line the answer is rightly true. If `IsIsoTimeStamp` also returned true for it, that loop would still pass, because a line that is modern for another reason hides the error. With the new table the same line expects `stamp` false and `modern` true, so the error fails on the first expectation. For "*** 2023-05-19T05:28:00.339263+02:00\n" both columns are true, and for "*** 2024-03-01 10:00:00.000\n" both are false, because a blank stands where the 'T' belongs.

I could add a stamp column to the existing table of modern shapes, but most of its rows would then carry a value that has nothing to do with their purpose. A separate test keeps the stamp's own near misses together. I still check both functions on each row, since the header promises that a "*** YYYY-MM-DDT" stamp is a modern shape. Two columns state that link in one direction only: a stamp is modern, while a modern line need not be a stamp.

The near misses each break one part of the form: the stars are missing, the blank after them is missing, the month has one digit, the 'T' is absent, or SESSION ID stands between the stars and the date. Short input deserves its own rows, because the function takes a `string_view` and probably looks at fixed positions. "*** 2019-07-0" ends inside the date, "*** \n" has no date, and the empty string has nothing to read; all of them must give false. I leave out a line that stops right after the 'T', since the header does not say whether a time must follow. A full stamp without a line feed is included and must be accepted, as the form concerns only the start of the line.

Nothing in the program changes, so callers notice nothing. The opening comment needs a further sentence, because it would otherwise leave out a function that the file now checks. The new loop prints the line with each failed expectation, in the same way as the loop above it, so a failure names the row at once. I take the expected values from the header's description of both functions, and I expect the current implementation to meet them all.

@@ -2,6 +2,7 @@
  * Checks two ways to learn which grammar a trace follows. ReadReleaseBanner takes the release from
  * a banner line and derives the time unit and dialect from it; ShowsModernShape judges an ordinary
  * line by features that only the newer form has. Both look at a single line and keep no state.
+ * IsIsoTimeStamp, which accepts just one of those features, the ISO 8601 stamp, is checked by itself.
  */
 #include "trace/reading/dialect_release.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+using dialect::IsIsoTimeStamp;
 using dialect::ReadReleaseBanner;
 using dialect::ShowsModernShape;
 
@@ -98,4 +100,35 @@
     for (const Case& c : cases) EXPECT_EQ(ShowsModernShape(c.line), c.modern) << c.line;
 }
 
+// Every ISO stamp is a modern shape, but most modern shapes are no stamp. The two columns keep the
+// answers apart, so that a stamp check which accepts too much cannot hide behind a modern line.
+TEST(IsoTimeStamp, OnlyADateWithTRightAfterTheStars) {
+    struct Case {
+        const char* line;
+        bool stamp;
+        bool modern;
+    } cases[] = {
+        {"*** 2019-07-09T09:57:07.703476-07:00 (EXAMPLESPDB(8))\n", true, true},
+        {"*** 2023-05-19T05:28:00.339263+02:00\n", true, true},
+        {"*** 2023-05-19T05:28:00.339263+02:00", true, true},  // no LF
+        // Modern for another reason.
+        {" Bind#0\n", false, true},
+        {"CLOSE #140472196919200:c=0,e=3,dep=1,type=3,tim=664029040682\n", false, true},
+        // Each of these misses one part of the form.
+        {"*** 2024-03-01 10:00:00.000\n", false, false},
+        {"*** 2019-7-09T09:57:07\n", false, false},
+        {"***2019-07-09T09:57:07\n", false, false},
+        {"2019-07-09T09:57:07.703476-07:00\n", false, false},
+        {"*** SESSION ID:(504.46635) 2019-07-09T09:57:07.703508-07:00\n", false, false},
+        // Lines that end before the form is complete.
+        {"*** 2019-07-0", false, false},
+        {"*** \n", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsIsoTimeStamp(c.line), c.stamp) << c.line;
+        EXPECT_EQ(ShowsModernShape(c.line), c.modern) << c.line;
+    }
+}
+
 }  // namespace
